CompareSounds hands back an ordinary-looking Comparison for input it cannot judge. A capture whose rate or channel count differs from the render's is still scored. An empty or reversed stretch yields a level difference of 0 dB, as if the levels matched. A NaN or infinite sample among the compared frames spoils the sums without a word. Such input, including a render whose rate or channel count is not above zero, should fail with a std::invalid_argument. Its message should state the offending values, so that bad input is not mistaken for a bad capture. Valid comparisons must keep their results.

CompareSounds goes straight from its parameters to FindLag and then to Likeness, and nothing on that path asks whether the two sounds can be compared at all. The declaration says that the sounds share rate and channel count, but a caller who breaks that rule gets a Comparison back like any other. This function judges captures, so a wrong input that turns into a poor score is the worst outcome: the reader starts looking for a fault in the playback when the fault is in the input.

The rate mismatch shows this best. Likeness pairs render frame `frame` with capture frame `frame + result.lag`, purely by index. Take a render at 48000 Hz, a capture at 44100 Hz and a lag of 0. Render frame 48000 lies at 1 second, while capture frame 48000 lies at about 1.09 seconds, and the distance grows with every frame. No single lag can fix that, so the correlation describes samples that do not belong together. Under the new lines the same call throws before the lag search, and the message says that the capture has a rate of 44100 Hz and a channel count of 2, but the render has a rate of 48000 Hz and a channel count of 2.

The empty stretch fails more quietly. With `first` and `last` both 96000, the loop in Likeness never runs, `count` stays 0, and the function returns before it sets anything. The Comparison keeps its defaults, so `levelDifferenceDb` is 0, which is also what a perfect level match gives. A reversed stretch, say from 96000 to 48000, takes the same way out of Likeness. Both now throw, and the message gives the two frame numbers and says that the stretch holds no frames to compare.

The third case is a sample that is NaN or infinite. One NaN in the capture makes `sumC`, `sumCC` and `sumRC` NaN, and therefore `covariance` and `varianceC` as well. Comparisons with NaN are false, so the correlation probably ends up as the same 0 that the comment reserves for a constant signal. With a NaN at capture frame 1200, channel 1, the new lines throw and name the capture, that frame and that channel, which is enough to find the sample in the recording.

I want the format and stretch checks at the top of CompareSounds and not inside Likeness. FindLag runs first, and a lag found for mismatched sounds or for an empty stretch means nothing. Checking early also avoids paying for a search whose result is thrown away. Once a stretch has at least one frame and the render has at least one channel, `count` cannot be 0 after the loop, so the early return in Likeness has no case left and can go.

The check for finite samples belongs in the Likeness loop instead. That loop already reads each compared sample of both sounds, so no second pass is needed. Scanning the whole capture up front would also reject a recording because of a bad sample far away from the stretch, where it may do no harm to the comparison today. The price is that FindLag still sees the bad value first, so the lag may be off by the time Likeness runs. The reported position is still right, because I pass `frame + result.lag` for the capture, which is the index that was actually read. Frames outside the capture read as 0.0 and therefore pass the check.

I considered adding a status field to Comparison, but that would change the header, and every caller would have to remember to look at it. An exception cannot be overlooked in that way. std::invalid_argument fits because the caller supplied the input, and its text can carry the values. I also require the render's rate and channel count to be above zero, since two sounds that agree on a rate of 0 Hz match each other and still have no time scale. The capture needs no separate check of that kind, because it must equal the render.

The callers I know of should be unaffected for proper input. The tests mostly compare a render with captures made from it, over stretches that contain frames, and the silent capture probably has the same format as well. A silent capture consists of finite zeros, so it is still judged and not rejected. The command line tool also calls CompareSounds, and it still has to be checked that it catches standard exceptions and prints their text; otherwise the message would be lost when the program terminates.

Tests should pin down one case per message: a different rate, a different channel count, a rate of 0 Hz in both sounds, equal and reversed bounds, and a NaN in either sound. For the NaN in the capture I would use a delayed capture and expect the capture's own frame number in the text, because mixing up render and capture positions is the easiest mistake to make here. A one-frame stretch should not throw, which guards the boundary of the `first >= last` condition.

@@ -3,16 +3,55 @@
  * level at that lag, tracks how the lag moves, and last looks for silent gaps. The order matters,
  * because Likeness reads result.lag and FindSilentGaps reads both result.lag and result.track.
  * Frame positions are signed, since a shifted position may fall before a sound's start.
+ * Input that cannot be judged throws std::invalid_argument: sounds of different formats and
+ * stretches without frames before the lag search, samples that are not finite in Likeness.
  */
 #include "compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace soundcheck {
 namespace {
 
 constexpr double kShortestGapSeconds = 0.005;
+
+// The rate and channel count in words, for error messages.
+std::string FormatOf(const Sound& sound) {
+    return "a rate of " + std::to_string(sound.rate) + " Hz and a channel count of " + std::to_string(sound.channels);
+}
+
+// Frames and channels are paired by index, so sounds that differ in rate or channel count would be
+// judged on samples that do not belong together.
+void RequireSameFormat(const Sound& render, const Sound& capture) {
+    if (render.rate <= 0 || render.channels <= 0) {
+        throw std::invalid_argument("the render needs a rate and a channel count above zero, but has " +
+                                    FormatOf(render));
+    }
+    if (capture.rate != render.rate || capture.channels != render.channels) {
+        throw std::invalid_argument("the capture has " + FormatOf(capture) + ", but the render has " +
+                                    FormatOf(render));
+    }
+}
+
+// Without a frame to compare, the result would keep its defaults and read as equal levels.
+void RequireFrames(long first, long last) {
+    if (first >= last) {
+        throw std::invalid_argument("the stretch from frame " + std::to_string(first) + " to frame " +
+                                    std::to_string(last) + " holds no frames to compare");
+    }
+}
+
+// A single NaN or infinity would spoil every sum it enters, so it is reported where it stands.
+// `frame` counts in the frames of the named sound.
+void RequireFinite(double sample, const char* soundName, long frame, int channel) {
+    if (!std::isfinite(sample)) {
+        throw std::invalid_argument(std::string("the ") + soundName + " has a sample that is not finite at frame " +
+                                    std::to_string(frame) + ", channel " + std::to_string(channel));
+    }
+}
 
 // Frames outside the capture read as zero, so render sound without a counterpart is compared with
 // silence instead of being skipped.
@@ -29,11 +68,12 @@
         for (int channel = 0; channel < render.channels; ++channel) {
             const double r = render.At(size_t(frame), channel);
             const double c = CaptureAt(capture, frame + result.lag, channel);
+            RequireFinite(r, "render", frame, channel);
+            RequireFinite(c, "capture", frame + result.lag, channel);
             sumR += r, sumC += c, sumRR += r * r, sumCC += c * c, sumRC += r * c;
             count += 1;
         }
     }
-    if (count == 0) return;
     const double covariance = sumRC - sumR * sumC / count;
     const double varianceR = sumRR - sumR * sumR / count, varianceC = sumCC - sumC * sumC / count;
     // A constant signal has no variance and would divide by zero, so it scores 0.
@@ -76,6 +116,10 @@
 }  // namespace
 
 Comparison CompareSounds(const Sound& render, const Sound& capture, long first, long last, long maxLag) {
+    // Checked before the lag search, since a lag found for such input would mean nothing.
+    RequireSameFormat(render, capture);
+    RequireFrames(first, last);
+
     Comparison result;
     result.lag = FindLag(render, capture, first, last, maxLag);
     Likeness(render, capture, first, last, result);
